Stop a firmware update when its card is pulled out before the copy begins. Today the update keeps listing and downloading for a card that is gone. The page stays blocked behind the progress window all that time, and the run can only end in a failed installation.

The run should end at the update's next check for a cancel, even if the card is put back meanwhile, and the user should get the usual failed-installation message. A cancel by the user stays silent. Runs started without a card, a switch straight to another card, and a card pulled once the copy has begun behave as they do now.

The command reads session.DriveRoot() once into driveRoot, hands that string to updater.Run together with &progress, and does not consult the session again. The progress window's pump delivers events during the run, so the session can probably learn in the middle of a download that the card was pulled. The only thing that can stop the update, though, is progress, and its IsCancelled knows just about the user. The download therefore carries on for a card that no longer exists.

Take a run that starts with driveRoot "/media/card/" and a card pulled a third of the way through the download. With the present lines, IsCancelled keeps returning false, Run fetches the rest of the package, and it probably returns InstallFailed when it finds the card gone. The user waits for the whole transfer to be told something that was settled long before. With the new lines, the session's root becomes empty, the next IsCancelled returns true, Run returns Cancelled, and the user gets the InstallFailed message at that point.

The natural place for this is the Progress object that the update already polls. Its contract says that the work decides what it can still stop, and a cancel before the copy leaves the card untouched and no temporary file behind. So I wrap the window's progress in a small Progress that forwards everything and adds one more reason to be cancelled. The update needs no new parameter, and its clean-up after a cancel is used as it stands.

Calling CancelProgress on the window itself would be shorter, but then a lost card and a user's cancel would look the same afterwards. The first needs a message and the second must stay silent. Keeping the flag in CardBoundProgress preserves the difference, and StoppedForCard answers exactly that question: the card went, and the window was not cancelled.

I listen to driveRootChanged instead of comparing session.DriveRoot() inside IsCancelled. A comparison would miss a card that is pulled and put back between two polls, and it would use the session reference throughout the run. The command already guards against the page disappearing with a QPointer, so I do not want a new dependency on the session's lifetime. With a signal, nothing dereferences the session after the connection is made. The QObject member m_context ends the connection when the wrapper goes away, and it is declared last so that it is destroyed before the flags that the lambda uses.

The flag latches, so a card that is pulled and put back still ends the run. That is deliberate: the update requires the root to stay the card it was at the start, and a card that returns under the same path may be a different one. Pressing Update Firmware again is cheap compared with copying onto a card nobody has checked.

The copy needs care. Once it has begun, the update withdraws the cancel through EnableCancel(false), and from then on a lost card should surface as the copy's own failure. CardBoundProgress therefore remembers what EnableCancel last said and ignores an emptied root while no cancel is offered. A loss noticed earlier stays noticed, so a check made just after the cancel is withdrawn still sees it. m_cancelOffered starts as false, which means that an update that never offers a cancel is never stopped by this.

Two other cases keep their present behaviour. When driveRoot is empty at the start, nothing will be copied, so the constructor makes no connection, and a card that comes and goes during the run does not matter. When the root changes straight to another folder, the old card may still be in place, and the update was given that old root explicitly. Only an empty root counts, because that is what the session holds when there is no card.

The outcome needs translating, because Run can only say Cancelled, and OutcomeMessage is empty for that value. reportedOutcome turns Cancelled into InstallFailed when the card was the cause and passes every other outcome through unchanged. InstallFailed is documented as covering a card that went away, so the existing text is the right one and no new string is needed. If the update finishes or fails in another way despite the loss, its own outcome is still what the user is told.

The translation happens before progress.End(), while the window still exists to say whether the user cancelled. The message itself still comes after End, inside the check on page. If the user cancels as well as pulling the card, the window's IsCancelled is true, StoppedForCard is false, and nothing is shown. The same holds for closing the main window, which cancels the modal run.

Tests should use an updater that enables the cancel, empties the session's root and returns Cancelled once IsCancelled is true; exactly one message, that of InstallFailed, must appear. A second case should restore the root before polling and expect the same result. Others should pin down silence after a user's cancel, and an IsCancelled that stays false when the run starts without a card, when the root moves to another folder, and when the root empties after EnableCancel(false).

@@ -4,12 +4,14 @@
 #include "Common/LogFile.h"
 #include "firmware/api/FirmwareModule.h"
 #include "platform/ProgramModule.h"
+#include "platform/Progress.h"
 #include "platform/ResourceFormat.h"
 #include "platform/Resources.h"
 #include "settings/Settings.h"
 #include "ui/ModalProgress.h"
 #include "ui/Seams.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace kp {
@@ -32,6 +34,44 @@
             settings->GetFirmwareCACertificate()};
 }
 
+// The run's progress, cancelled also when the card that the update is for
+// goes away: the rest of a download would be for nothing. Once the copy has
+// begun (no cancel is offered any more) the update itself finds the card gone.
+class CardBoundProgress final : public Progress {
+public:
+    // `driveRoot` is the card's root at the start; empty: there is no card to
+    // lose, and only the user cancels.
+    CardBoundProgress(Progress& window, const CardSession& session, const QString& driveRoot) : m_window(window)
+    {
+        if (driveRoot.isEmpty())
+            return;
+        // Remembered even if a card comes back: it need not be the same one.
+        QObject::connect(&session, &CardSession::driveRootChanged, &m_context, [this](const QString& root) {
+            if (root.isEmpty() && m_cancelOffered)
+                m_cardGone = true;
+        });
+    }
+
+    // The card's loss, and not the user, cancelled the run.
+    bool StoppedForCard() const { return m_cardGone && !m_window.IsCancelled(); }
+
+    void SetPos(int position) override { m_window.SetPos(position); }
+    void PumpPendingMessages() override { m_window.PumpPendingMessages(); }
+    void SetStatusText(const QString& text) override { m_window.SetStatusText(text); }
+    bool IsCancelled() const override { return m_cardGone || m_window.IsCancelled(); }
+    void EnableCancel(bool enabled) override
+    {
+        m_cancelOffered = enabled;
+        m_window.EnableCancel(enabled);
+    }
+
+private:
+    Progress& m_window;
+    bool m_cancelOffered = false;
+    bool m_cardGone = false;
+    QObject m_context; // last: the connection ends before the rest goes
+};
+
 void tellOutcome(QWidget* owner, FirmwareUpdateService::Outcome outcome, const FirmwareVersion& version,
                  const QString& driveRoot, const QString& reason)
 {
@@ -53,6 +93,16 @@
         Seams().ShowMessage(owner, kCaption, message, QMessageBox::NoIcon, QMessageBox::Ok);
 }
 
+// The outcome as the user is told it: a run stopped because the card went
+// away is a failed installation, not a cancel, which would say nothing.
+FirmwareUpdateService::Outcome reportedOutcome(FirmwareUpdateService::Outcome outcome,
+                                               const CardBoundProgress& progress)
+{
+    if (outcome == FirmwareUpdateService::Outcome::Cancelled && progress.StoppedForCard())
+        return FirmwareUpdateService::Outcome::InstallFailed;
+    return outcome;
+}
+
 } // namespace
 
 void RunFirmwareUpdateCommand(QWidget& owner, const CardSession& session, FirmwareUpdateService& updater)
@@ -66,13 +116,16 @@
     const QPointer<QWidget> page(&owner);
 
     const QString driveRoot = session.DriveRoot();
-    const FirmwareUpdateService::Outcome outcome = updater.Run(firmwareServer(), driveRoot, &progress, status);
+    CardBoundProgress cardProgress(progress, session, driveRoot);
+    const FirmwareUpdateService::Outcome outcome = updater.Run(firmwareServer(), driveRoot, &cardProgress, status);
+    // Asked while the window can still say whether the user cancelled.
+    const FirmwareUpdateService::Outcome reported = reportedOutcome(outcome, cardProgress);
 
     // Every message comes after the window has gone: nothing then covers it,
     // and the main window it belongs to is enabled again.
     progress.End();
     if (page)
-        tellOutcome(page, outcome, updater.BestVersion(), driveRoot, updater.LastError());
+        tellOutcome(page, reported, updater.BestVersion(), driveRoot, updater.LastError());
 }
 
 void RunFirmwareUpdateCommand(QWidget& owner, const CardSession& session, ProgramModule& module)
